The control protocol tests leave parts of the line format unguarded. Of a returned window frame, only the width is compared. The rejected file lists hold a single bad entry, so a list that mixes good and bad entries goes unchecked. A successful result is never sent through its parser. Please cover these cases, along with requests for each command with their file lists in order, a long path on either side of the size limit, info and error answers as single lines, and broken answer lines. The program's behaviour must stay as it is, and the existing checks must remain.

The protocol sends one request and one answer per connection, each as a single line of JSON ended by a newline. These tests are meant to pin that format, but several checks stop at the first sign of success. The rejected open requests carry one bad entry each, the frame comparison ends at `width`, and the only result that goes through `encodeResult` near the end is a refusal. A regression in the neighbouring fields or cases could therefore pass unnoticed.

The frame is the clearest example. After the round trip, the present check confirms that a frame exists and that its `width` is 1100. If the encoder wrote `height` into `y`, or the parser left `x` at its default of 0, the test would still pass. I compare all four fields, expecting 10, 20, 1100 and 700. Because the four values are all different, any swap between two fields fails at least one comparison.

The file lists need a mixed case. A list holding only a relative path is rejected today, and so is a list holding only the number 1, but both would also be rejected by a parser that looked at nothing except the first entry. The list `["/a.eml","b.eml"]` separates the two behaviours: such a parser would accept it, while the header requires all paths to be absolute. I expect no request for that line, and likewise for `["/a.eml",1]`, where the second entry has the wrong type.

For the size limit I want two rows that differ in length alone. The limit is 64 * 1024 = 65536 bytes. An open request whose path is a slash followed by 60000 characters makes a line of 60032 bytes, so it must parse and give one file. The same line with 70000 characters is 70032 bytes long and must be rejected. The pair shows that the length decides the outcome and not the shape of the message. I avoid a line of exactly 65536 bytes, because the header does not say whether the closing newline counts towards the limit, and a test should not settle that by accident.

Requests get a round trip of their own. The existing one encodes a single open request with one path that contains a newline. It cannot show that `info` and `quit` survive, or that several paths come back in the order in which they were sent. I encode the three commands without files, plus an open with four paths, and compare the whole `files` vector as well as the command. The paths include a space, quotation marks, a backslash and a non-ASCII character, since those are the places where JSON escaping can go wrong. `/z.eml` comes before `/a b.eml` on purpose, so that a sorted list would not compare equal.

I keep this as a separate test rather than extending the one that follows it. That test explains its newline check around one particular path, and a loop over several requests would blur the explanation. The new test can still use the same comparison: the first newline must be the last character of the line. It also prints the encoded line if parsing fails, so a failure points at the request concerned.

The test named `RequestsAndAnswersRoundTripAsSingleLines` promises single lines for answers too, so the answers need the same newline check. I apply it to the encoded info and to a refusal whose error text is `"no\nmail"`. A raw newline there would cut the answer in the middle, and the reader would receive incomplete JSON. The refusal must also return its text unchanged. A successful result goes through as well, and must come back with `ok` true and an empty `error`. That matters because a parser that always reported `ok` as false would satisfy the present check of the refusal.

Broken answers form the last group. The existing check makes sure that an error reply does not parse as an `Info`, and its comment explains that `isRunning()` would otherwise take a refusal for a running instance. The same danger exists for `{"ok":true}`, which the header describes as a reply that is not info, so `parseInfo` must return nothing for it. An empty line, text that is not JSON, and the truncated `{"ok":true` must give nothing from either answer parser. I do not assert what `parseResult` makes of an info line, because the header leaves that open.

All of this stays inside the tests and relies on functions and types that the header already declares. The expectations follow from the header's description of the format and from the checks already in place, so I expect them to hold for the program as it stands. The opening comment counts the tests by number, so it has to describe the wider set. The existing comparisons keep their values, including the one for `width`.

@@ -1,7 +1,8 @@
 /*
  * Checks the control protocol's line format from two sides: hand-written lines go to the request
  * parser, and encoded values go back through their matching parsers. The first test fixes what is
- * rejected, the second that nothing is lost on the way.
+ * rejected, the second and third that nothing is lost on the way, the fourth that a line which
+ * is no answer is not read as one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         {R"({"command":"open","files":[""]})", false, Command::open, 0},
         {R"({"command":"open","files":"/a.eml"})", false, Command::open, 0},
         {R"({"command":"open","files":[1]})", false, Command::open, 0},
+        // One bad entry spoils the whole list, even behind a good one.
+        {R"({"command":"open","files":["/a.eml","b.eml"]})", false, Command::open, 0},
+        {R"({"command":"open","files":["/a.eml",1]})", false, Command::open, 0},
+        // These two differ only in length: the first stays below the limit, the second exceeds it.
+        {"{\"command\":\"open\",\"files\":[\"/" + std::string(60000, 'x') + "\"]}", true,
+         Command::open, 1},
+        {"{\"command\":\"open\",\"files\":[\"/" + std::string(70000, 'x') + "\"]}", false,
+         Command::open, 0},
         {R"({"command":"delete"})", false, Command::info, 0},
         {R"({"command":3})", false, Command::info, 0},
         {R"(["info"])", false, Command::info, 0},
@@ -47,6 +56,24 @@
         if (!request) continue;
         EXPECT_EQ(request->command, c.command);
         EXPECT_EQ(request->files.size(), c.files);
+    }
+}
+
+TEST(InstanceProtocolTest, RequestsKeepTheirCommandAndFilesInOrder) {
+    // The paths are deliberately unsorted and hold characters that JSON has to escape.
+    const InstanceProtocol::Request requests[] = {
+        {Command::info, {}},
+        {Command::quit, {}},
+        {Command::open, {}},
+        {Command::open, {"/z.eml", "/a b.eml", R"(/tmp/"q"\d.eml)", "/tmp/caf\xC3\xA9.eml"}},
+    };
+    for (const auto& request : requests) {
+        const std::string line = InstanceProtocol::encodeRequest(request);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        auto back = InstanceProtocol::parseRequest(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->command, request.command);
+        EXPECT_EQ(back->files, request.files);
     }
 }
 
@@ -66,7 +93,13 @@
     EXPECT_DOUBLE_EQ(back->startTime, 1'800'000'000.25);
     EXPECT_TRUE(back->frontmost);
     ASSERT_TRUE(back->frame);
+    // All four values differ, so a mix-up of two fields cannot go unnoticed.
+    EXPECT_EQ(back->frame->x, 10);
+    EXPECT_EQ(back->frame->y, 20);
     EXPECT_EQ(back->frame->width, 1100);
+    EXPECT_EQ(back->frame->height, 700);
+    const std::string answer = InstanceProtocol::encodeInfo(info);
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1);
     // A missing frame must come back missing, not as a frame of zero size.
     info.frame.reset();
     EXPECT_FALSE(InstanceProtocol::parseInfo(InstanceProtocol::encodeInfo(info))->frame);
@@ -79,6 +112,27 @@
     // An error reply must not parse as an Info with default fields, or isRunning() would take a
     // refusal for a running instance.
     EXPECT_FALSE(InstanceProtocol::parseInfo(R"({"ok":false,"error":"forbidden"})"));
+
+    auto accepted = InstanceProtocol::parseResult(InstanceProtocol::encodeResult({true, {}}));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_TRUE(accepted->error.empty());
+    // A newline in the error text is escaped like one in a path.
+    const std::string refusal = InstanceProtocol::encodeResult({false, "no\nmail"});
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+    refused = InstanceProtocol::parseResult(refusal);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "no\nmail");
+}
+
+TEST(InstanceProtocolTest, AnswerParsersRefuseBrokenLines) {
+    // The last line is cut off before its closing brace.
+    for (const char* line : {"", "not json", R"({"ok":true)"}) {
+        EXPECT_FALSE(InstanceProtocol::parseInfo(line)) << line;
+        EXPECT_FALSE(InstanceProtocol::parseResult(line)) << line;
+    }
+    // A plain success is a valid answer, but it says nothing about an instance.
+    EXPECT_FALSE(InstanceProtocol::parseInfo(R"({"ok":true})"));
 }
 
 }  // namespace
